The tests check grid-point positions and the wrapping of atom copies only on cells whose angles are all 90 degrees. On such a cell the matrix between fractions and Å is diagonal, so code that swaps its rows and columns or drops its off-diagonal terms still passes. Only the round trip between real and fractional coordinates uses a triclinic cell. Please also cover, on a triclinic cell with a fractional shift, the stored grid positions and their coordinate range, and the placing of an atom that starts outside the cell. Real crystals are often not right-angled, so this matters.

The conversion between fractions and Å goes through a 3×3 matrix, and a test only exercises that matrix fully when its off-diagonal elements are well away from zero. The upper range check on c in the grid position test computes its expected value as (15.0 * 2.0 / 30.0 + 0.2) * 30.0. That is one fraction times one edge, which is the right rule only for a right-angled cell. The atom copy tests have the same limit, since their 20 Å cells have three angles of 90. The one triclinic cell, 26 × 29 × 23 Å with angles 74, 96 and 111, belongs to FractionalRoundTrip, and that test covers only the two conversion helpers.

The blind spot is concrete. If the placing of an atom copy used the transpose of orthmat, a cubic 20 Å cell would still turn fractions 0.75 and 0.5 into 15 and 10 Å, because a diagonal matrix equals its transpose. On the triclinic cell, the b edge has a component of 29 · cos 111° ≈ −10.4 Å along a. With a shift of −0.5 on b, a wrapped fraction of 0.5 gives 0.5 + 0.5 = 1.0 edge. Losing that term therefore displaces the atom by about 10 Å, which no reasonable tolerance hides.

I reuse the triclinic cell and shift from the round trip instead of inventing another pair. Three tests then need the same numbers, so I move them next to no_shift as oblique_cell and oblique_shift, and FractionalRoundTrip reads them from there. Its input values are unchanged, and its comment about a triclinic, shifted cell stays true.

For the grid I do not want to repeat the program's own formula as the expected value. Instead I take each stored position, pass it through to_fcoords, and compare the result with index times 2.0 over the edge. to_fcoords uses fracmat and adds the shift back, whereas the positions are built with orthmat, so a mistake in how fill_grid_positions applies orthmat shows up as a wrong fraction. Checking every point instead of a single corner also pins the link between gridi.index and the position stored there. There are few enough points for that to be cheap.

The counts follow from the edges at grid size 2.0. The quotients are 13, 14.5 and 11.5, and halves round away from zero, so the intervals are 13, 15 and 12 and the store holds 14 × 16 × 13 points. The last point therefore lies slightly beyond the cell on b and c, at fractions 30/29 ≈ 1.034 and 24/23 ≈ 1.043. The expected values must allow for that, and index · 2.0 / edge does so without a special case.

On oblique axes the lowest and highest coordinates need not come from the corners that a right-angled cell suggests. I therefore do not derive the bounds by hand. A second coord_range, widened with the positions read from the store, must end with the same lower and upper bounds as the range that fill_grid_positions returns. That catches a range that misses a point as well as one that is too wide.

For the atom I start from fractions −0.25, 1.5 and 0.5 and let frac_to_real give the Å position. The wrap must move a and b and leave c alone, so the expected fractions are 0.75, 0.5 and 0.5, the call returns true, and none of the outside flags is set. The copy's Å position must then match frac_to_real of the wrapped fractions, which is the part a right-angled cell cannot really test. None of the three fractions sits near 0 or 1, so rounding in the conversion cannot trigger an unexpected wrap.

Exact equality would be wrong here, because each value passes through two single-precision matrices. I allow 1e-5 on fractions and 1e-4 Å on the atom position, the same tolerance the round trip already uses for Å. The range bounds use the float comparison, since both sides should come from the same stored values.

@@ -15,6 +15,11 @@
 
 // A zero fractional shift, so grid point 0 lies at the cell's origin.
 const double no_shift[3] = {0, 0, 0};
+
+// A triclinic cell with a fractional shift: no two axes are at right angles, so the off-diagonal
+// elements of its matrices count.
+const double oblique_cell[6] = {26.0, 29.0, 23.0, 74.0, 96.0, 111.0};
+const double oblique_shift[3] = {0.25, -0.5, 0.125};
 
 // Each count is the cell edge over the grid size, rounded half away from zero.
 TEST(GridCounts, RoundHalvesAwayFromZero) {
@@ -62,6 +67,36 @@
   EXPECT_NEAR(range.hi[2], (15.0 * 2.0 / 30.0 + 0.2) * 30.0, 1e-4);
 }
 
+// On oblique axes every stored position must lead back to its index times gridsize over edge, and
+// the range must be that of the stored points.
+TEST(GridCounts, PointPositionsOnObliqueAxes) {
+  test_crystal tc(oblique_cell, oblique_shift, test::ops_p1());
+  run_params params;
+  int32_t g[3];
+  set_gridmax(params, *tc.celli, g);
+  grid_store gridi;
+  coord_range range, seen;
+  fill_grid_positions(params, *tc.celli, g, gridi, range);
+  // 13, 14.5 and 11.5 grid sizes per edge round to 13, 15 and 12 intervals.
+  ASSERT_EQ(gridi.points(), 14u * 16u * 13u);
+  for (int32_t k = 0; k <= 12; ++k)
+    for (int32_t j = 0; j <= 15; ++j)
+      for (int32_t i = 0; i <= 13; ++i) {
+        const std::size_t p = gridi.index(i, j, k);
+        const float xyz[3] = {gridi.x[p], gridi.y[p], gridi.z[p]};
+        float f[3];
+        to_fcoords(*tc.celli, xyz, f);
+        EXPECT_NEAR(f[0], i * 2.0 / 26.0, 1e-5);
+        EXPECT_NEAR(f[1], j * 2.0 / 29.0, 1e-5);
+        EXPECT_NEAR(f[2], k * 2.0 / 23.0, 1e-5);
+        seen.widen(xyz);
+      }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(range.lo[c], seen.lo[c]);
+    EXPECT_FLOAT_EQ(range.hi[c], seen.hi[c]);
+  }
+}
+
 // An index is folded by one period only: -1 gives 19 and 21 gives 1, while 0 and 20 are kept as
 // both ends of 0..20, and -20 and 40 land on those ends.
 TEST(GridCounts, WrapOnce) {
@@ -75,9 +110,7 @@
 
 // Real to fractional and back on a triclinic, shifted cell must return the start within 1e-4.
 TEST(GridCounts, FractionalRoundTrip) {
-  const double cell[6] = {26.0, 29.0, 23.0, 74.0, 96.0, 111.0};
-  const double shift[3] = {0.25, -0.5, 0.125};
-  test_crystal tc(cell, shift, test::ops_p1());
+  test_crystal tc(oblique_cell, oblique_shift, test::ops_p1());
   const float x[3] = {12.5f, -3.25f, 40.0f};
   float f[3], back[3];
   to_fcoords(*tc.celli, x, f);
@@ -112,6 +145,25 @@
   EXPECT_FALSE(place_atom_copy(*tc.celli, edge, 1, 1, 1, cp, outside));
   EXPECT_EQ(cp.f[0], 0.0f);
   EXPECT_EQ(cp.f[1], 1.0f);
+}
+
+// On oblique axes the wrap moves an atom along the cell edges, not along x, y and z.
+TEST(AtomCopies, WrapAlongObliqueAxes) {
+  test_crystal tc(oblique_cell, oblique_shift, test::ops_p1());
+  const float start[3] = {-0.25f, 1.5f, 0.5f}, wrapped[3] = {0.75f, 0.5f, 0.5f};
+  float x[3], want[3];
+  frac_to_real(*tc.celli, start, x);
+  frac_to_real(*tc.celli, wrapped, want);
+  atom_store atoms;
+  test::add_atom(atoms, x, 1.6f);
+  atom_copy cp;
+  bool outside[3];
+  EXPECT_TRUE(place_atom_copy(*tc.celli, atoms, 1, 1, 1, cp, outside));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(cp.f[c], wrapped[c], 1e-5);
+    EXPECT_NEAR(cp.x[c], want[c], 1e-4);
+    EXPECT_FALSE(outside[c]);
+  }
 }
 
 TEST(AtomCopies, LoopOrderSkipsAndMovedCount) {
